When the QFP package record is read back from the options store, each length is taken on its own. A stored minimum that lies above its stored maximum therefore ends up in the record unchanged, and everything after the import works with a range that cannot exist. After an import, a reversed minimum and maximum should both be back at their default values, while other lengths keep what the store gave. A reversed exposed pad size should bring back the defaults of the whole thermal pad, since its sizes only make sense together. What is written to the store must not change.

Import_FromOptionsManager for the package does one thing today: it hands the record and the section name to the field table, which reads the fields. The package record keeps most of its dimensions as two bounds, such as SEmin and SEmax, and each bound is a separate entry in that table. Nothing in the import compares the two entries after both are read.

The field class already replaces a value that it does not accept with the start value, but it judges one value at a time. A length such as 16.0 is perfectly acceptable by itself, so a single field cannot notice that its partner holds 15.0. The relation between two bounds belongs to the record, and the earliest moment to check it is right after the table has filled that record.

Take a section that holds SEmin 16.0 and SEmax 15.0. With the present lines the record comes out with exactly those two numbers, which is a range with a negative width. With the check in place, 16.0 is greater than 15.0, so both bounds go back to the table's start values, 14.85 and 15.55. A stored pair of 15.0 and 16.0 is in order and stays as it was read.

I considered swapping the two numbers instead. That is tempting, because a plain mix-up would then be repaired without losing input. However, a reversed pair can also come from one wrong number, or from a section that holds only one of the two bounds while the other one falls back to its default. In those cases a swap invents a range that nobody entered. Going back to the start values matches what a field already does with a value it refuses, so I keep to that rule.

Resetting the whole record on the first reversed pair would be simpler still, but it would throw away good dimensions because of one bad pair. I therefore reset pair by pair. The price is that the restored pair may not fit the other stored dimensions, for example a default lead span beside a much larger stored body. The result is still a proper range in every pair, and the user has only that one pair to enter again.

The thermal pad is the exception to the pair-by-pair rule. Its E2 and D2 sizes are only meaningful together, so restoring E2 alone would leave D2 describing half a pad. Suppose the store gives E2min 5.0, E2max 4.0, D2min 6.0, D2max 6.2 and ThermalPadExists true. Today all five values arrive as stored. With the change, the reversed E2 pair sends all four sizes and the flag back to their start values, which describe a package without a thermal pad. Leaving the flag set would claim a pad that has no size.

The comparison has to be strictly greater than. Equal bounds are a legitimate way to state a dimension without tolerance, and zero in both bounds is how an absent exposed pad appears, so neither may count as reversed. Lengths travel to the store as doubles, and rounding two long double values to double cannot turn an ordered pair into a reversed one. A record that was in order when it was exported therefore passes the check after a round trip. A negative bound is a separate question that I leave alone, because the field table deliberately leaves the judgement on paired negative values to the calculation.

For the start values I fill a second package record through Reset_ToStartValues and copy the bounds from it. This keeps the field table as the single source of the defaults, so a default changed there later is picked up without touching the check. The pairs themselves are listed as member pointers. Finding them through their package-list columns would miss the heel spacings, because SEmin and SEmax are wrapped in NoColumn. The drawback is that a pair added to the table must also be added to the list, so the comments at the table and at the import both have to say this.

The check belongs in the import and not in the table or in the reset. The batch generators start from Reset_ToStartValues and fill the record from package rows, so a reversed pair in a row should keep being handled wherever it is handled now. The section name, the field names and the written values are not affected either, since the export does not call the check. The footprint record is also left out, because the calculation recomputes its spans from the package.

A test should import SEmin 16.0 with SEmax 15.0 and expect 14.85 and 15.55, while an ordered pair in the same section keeps its stored values. A second case should store equal bounds and expect them unchanged. A third should reverse only D2, with ThermalPadExists true, and expect all four pad sizes and the flag at their start values. It is also worth covering a section that holds only SEmin 16.0: SEmax then falls back to 15.55, the pair is reversed, and both bounds end at the defaults.

@@ -4,10 +4,13 @@
  * static. It lists every stored field with its name, member and default, and with a package-list
  * column unless the entry is wrapped in NoColumn; Means attaches a description to a column. Export
  * and import work on a section named from the prefix, and reset writes the table's defaults into
- * the record.
+ * the record. A package import also returns bounds that are reversed in the store, a minimum above
+ * its maximum, to the table's defaults.
  */
 #include "families/qfp/Definitions_QFP.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tessaly {
@@ -17,6 +20,50 @@
 using TPackageField = TStoredField<TQFPPackageDefinition>;
 using TFootprintField = TStoredField<TQFPFootprintDefinition>;
 
+// The lower and the upper bound of one length of the package record.
+struct TQFPLengthBounds {
+    long double TQFPPackageDefinition::*Min;
+    long double TQFPPackageDefinition::*Max;
+
+    // Equal bounds are a length without tolerance and count as ordered.
+    bool Reversed(const TQFPPackageDefinition& Package) const { return Package.*Min > Package.*Max; }
+    void Copy(const TQFPPackageDefinition& Source, TQFPPackageDefinition& Target) const {
+        Target.*Min = Source.*Min;
+        Target.*Max = Source.*Max;
+    }
+};
+
+constexpr std::array<TQFPLengthBounds, 8> LeadAndBodyBounds = {{
+    {&TQFPPackageDefinition::SEmin, &TQFPPackageDefinition::SEmax},
+    {&TQFPPackageDefinition::SDmin, &TQFPPackageDefinition::SDmax},
+    {&TQFPPackageDefinition::Bmin, &TQFPPackageDefinition::Bmax},
+    {&TQFPPackageDefinition::Lmin, &TQFPPackageDefinition::Lmax},
+    {&TQFPPackageDefinition::Emin, &TQFPPackageDefinition::Emax},
+    {&TQFPPackageDefinition::Dmin, &TQFPPackageDefinition::Dmax},
+    {&TQFPPackageDefinition::E1min, &TQFPPackageDefinition::E1max},
+    {&TQFPPackageDefinition::D1min, &TQFPPackageDefinition::D1max},
+}};
+
+// Kept apart from the others: the thermal pad has all of these values or none.
+constexpr std::array<TQFPLengthBounds, 2> ThermalPadBounds = {{
+    {&TQFPPackageDefinition::E2min, &TQFPPackageDefinition::E2max},
+    {&TQFPPackageDefinition::D2min, &TQFPPackageDefinition::D2max},
+}};
+
+// Gives reversed bounds their start values. One reversed pair of the thermal pad resets the whole
+// pad, so that no half of it is left over.
+void ResetReversedBounds(TQFPPackageDefinition& Package) {
+    TQFPPackageDefinition Start;
+    Start.Reset_ToStartValues();
+    for (const TQFPLengthBounds& Bounds : LeadAndBodyBounds)
+        if (Bounds.Reversed(Package)) Bounds.Copy(Start, Package);
+    if (std::any_of(ThermalPadBounds.begin(), ThermalPadBounds.end(),
+                    [&Package](const TQFPLengthBounds& Bounds) { return Bounds.Reversed(Package); })) {
+        for (const TQFPLengthBounds& Bounds : ThermalPadBounds) Bounds.Copy(Start, Package);
+        Package.ThermalPadExists = Start.ThermalPadExists;
+    }
+}
+
 }  // namespace
 
 // ---- Package ----
@@ -25,6 +72,7 @@
     using R = TQFPPackageDefinition;
     using B = TPackageDefinition;
     // The defaults describe one complete package: a 100-lead QFP, 14 by 20 mm, pitch 0.65 mm.
+    // A pair of bounds added here also goes into LeadAndBodyBounds or ThermalPadBounds.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
         NoColumn(TPackageField{"SEmin", &R::SEmin, 14.85L}),
         NoColumn(TPackageField{"SEmax", &R::SEmax, 15.55L}),
@@ -81,8 +129,10 @@
 
 void TQFPPackageDefinition::Import_FromOptionsManager(const std::string& APrefix) {
     // Importing uses the same table and section, so any field added to the table is stored and
-    // read back without further code.
+    // read back without further code. The table reads each field on its own, so the bounds are
+    // compared afterwards.
     StoredFields().ImportFromOptionsManager(*this, PackageDataSection(APrefix));
+    ResetReversedBounds(*this);
 }
 
 // Reset uses the table defaults, which are the same values an import starts from.
